List boxes that allow several selected lines are painted wrongly: only the caret line appears selected, even when it is not, and the lines the user has really selected look unselected. Such lists should show each visible line's own selection state, and should also repaint when a program sets or clears selections by message. Single-selection lists must look exactly as they do now.

The painter reads the selection once, with LB_GETCURSEL, and passes `i == selected` to `drawLine` for each visible line. That is right for a single-selection list, where the message gives the one selected index, or -1 when there is none. In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, Windows answers the same message with the index of the line that has the focus rectangle, whether or not that line is selected. One index could not describe several selected lines anyway, so at most one line can ever be drawn as selected.

Suppose a multiple-selection list has lines 1 and 3 selected and its caret on line 4. At present `selected` is 4, so `drawLine` gets true for line 4 and false for lines 1 and 3, which is wrong for all three. With the new lines it gets true for 1 and 3 and false for 4, while the focus rectangle still goes to line 4 when the list has focus, because that depends on `caret`. For a single-selection list with index 2 selected, `drawLine` gets true for line 2 only, both before and after.

I look at the window style to tell the two kinds of list apart. For multiple selection I ask LB_GETSEL about each line as it is drawn. LB_GETSELITEMS would fetch all the selected indices together, but it needs a buffer and a search for each line, and it would also report selected lines that are scrolled out of sight. The loop already sends LB_GETITEMRECT for every line it draws, so one more message per line fits the way it works. For single selection I keep the existing comparison, so those lists follow the same path as today. LB_GETSEL gives a positive value for a selected line, zero for an unselected one and LB_ERR on failure. LB_ERR is negative, so I test for greater than zero, and a failed query then counts as unselected.

Painting correctly is not enough if nothing triggers it. `ChangesListBoxLook` recognises LB_SETCURSEL and LB_SETCARETINDEX, but not the messages that change a multiple selection. The check list box invalidates itself when this function returns true, so LB_SETSEL, LB_SELITEMRANGE and LB_SELITEMRANGEEX have to be recognised too. Otherwise a selection set by the program could stay invisible until some other repaint. Keyboard and mouse selection is already covered by WM_KEYDOWN and the button messages. If one of the three new messages reaches a single-selection list, it costs a needless repaint but changes nothing on screen.

A test should create an owner-drawn list with LBS_MULTIPLESEL, select two lines that are not adjacent, put the caret on a third and record the flags that `drawLine` receives. It should repeat this with nothing selected, where every flag must be false, and with LBS_EXTENDEDSEL. A single-selection list with and without a selection should pin down the unchanged behaviour, and `ChangesListBoxLook` should return true for the three added messages.

@@ -36,8 +36,17 @@
         HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
         HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
         int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-        // LB_GETCURSEL gives -1 with no selection, so no line counts as selected then.
+        // With single selection, LB_GETCURSEL gives -1 when nothing is selected, so no line counts
+        // as selected then. With multiple selection it gives the caret line, selected or not, so
+        // there the list is asked about each line instead.
+        LONG style = ::GetWindowLongA(list, GWL_STYLE);
+        bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
         int selected = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+        auto isSelected = [&](int index) {
+            if (!multiple) return index == selected;
+            // LB_ERR is negative, so a failed query counts as not selected.
+            return ::SendMessageA(list, LB_GETSEL, index, 0) > 0;
+        };
         int caret = static_cast<int>(::SendMessageA(list, LB_GETCARETINDEX, 0, 0));
         bool focused = ::GetFocus() == list;
         // Starts at the first visible line; a -1 from LB_GETTOPINDEX skips the loop.
@@ -46,7 +55,7 @@
             if (::SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&line)) == LB_ERR) break;
             // Stops at the first line below the client area, so only visible lines are drawn.
             if (line.top >= client.bottom) break;
-            drawLine(dc, line, i, i == selected);
+            drawLine(dc, line, i, isSelected(i));
             // The focus rectangle goes over the finished line, at the caret line only while the
             // list has focus.
             if (focused && i == caret) ::DrawFocusRect(dc, &line);
@@ -105,6 +114,11 @@
     case WM_ENABLE:
     case LB_SETCURSEL:
     case LB_SETCARETINDEX:
+    // These change the selection of a list with multiple selection; LB_SETCURSEL is for single
+    // selection only.
+    case LB_SETSEL:
+    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGEEX:
         return true;
     default:
         return false;
